The domain controller tests accept several spellings of the machine's own domain and computer name, but then free the returned record without reading it. A lookup that returned the wrong controller, domain or site for "corp" would still pass. Failing lookups are also checked unevenly: three share one comparison at the end, and the one for another computer is not checked for a stray write at all.

Please have the accepted spellings checked for what they return, in both the flat and the DNS form, and have each failing lookup checked separately for leaving its output alone. Existing checks must stay.

The weak spot is what the tests do after DsGetDcNameA succeeds. In the loop over "corp", "CORP.example.com." and "corp.example.com", the only check is that the call returns 0. The record then goes straight to NetApiBufferFree. The loop therefore proves that a spelling is accepted, but not that it leads to the right answer.

Take "corp" as an example. Under the present lines, a record whose DomainName is "OTHER" and whose DcSiteName is empty passes, because nobody looks at either member. Under the new lines the same record fails: the flat lookup expects "CORP" in DomainName, and each lookup expects "Headquarters" in DcSiteName.

The same gap appears where the computer itself is named. The lookup for "build-agent-07.corp.example.com" asserts a result of 0 and frees the record. The NetGetJoinInformation call for "\\buildagent07" asserts 0 and frees the name, so neither the join status nor the domain name is read. Both answers are predictable, since the test sets up CorpDomain first: the machine is joined, and its flat domain is CORP.

The failing lookups have a different problem. In the own-domain test, info is set to Poison() once, three calls fail in turn, and a single comparison follows. If the "OTHER" lookup wrote a null pointer into info, the final comparison would fail, but it would not say which of the three calls did it. A write by one call could even be hidden by a later one, although that is unlikely. The lookup for "elsewhere" starts from nullptr and is never compared afterwards.

There is also a hazard when a call succeeds without delivering anything. Before the DNS-form lookup, info still points at the record that has just been freed, and the next line dereferences it once the call returns 0. In the IPv4 case info still holds the Poison() value, so a call that returned 0 without writing the pointer would make the test read address 0x5EED5EE0. A crash is a poor way to report that, so I want a null check between the call and the first read.

I put the lookup in FindController, which starts from a null pointer, expects a result of 0 and returns an owning ControllerPtr. The deleter calls NetApiBufferFree and expects 0, so the existing check on the release result survives and now also covers the records whose release result is ignored today. Each user asserts that the pointer is not null before it reads a member.

I considered copying the record into a struct of std::string members instead. That would also remove the release calls, but every existing EXPECT_STREQ on a record would have to be rewritten, and a null text member would need special treatment. With a std::unique_ptr the comparisons in the joined-machine test keep their present form, info->DomainControllerName and so on. The only price is including <memory>.

For failures I use a second helper, ExpectNoController. It presets a fresh Poison() for every call, compares the error code and then compares the pointer. The three failures in the own-domain test each get their own comparison, and the "elsewhere" lookup gains one. The comment on Poison() already states the rule that a failing call leaves the record alone, so extending the check to that lookup applies an existing expectation and does not invent a new one.

The accepted spellings share ExpectCorpController, which performs three lookups with the same arguments. With DS_RETURN_FLAT_NAME it expects "\\DC01", the domain "CORP" and a clear DS_DNS_CONTROLLER_FLAG. With DS_RETURN_DNS_NAME it expects "\\dc01.corp.example.com", the domain "corp.example.com" and the flag set. These are the values the joined-machine test already expects for the same profile when no domain or computer is named.

The lookup with flags 0 needs more care. The present tests use it for all the accepted spellings, so it has to stay, but nothing in them settles whether the names then come back in flat or DNS form. It might well depend on how the domain was spelt. I therefore compare only DnsForestName and the two site names there, since these should not depend on the requested name form, and leave the controller and domain names to the two explicit forms.

Failure messages matter more once checks move into helpers, because the reported line is then inside the helper. FindController and ExpectNoController stream the domain, the computer and the flags into the message. gtest prints a null C string as "(null)", so leaving an argument out is safe. The loop adds SCOPED_TRACE(domain), so a mismatch in a record's text also names the spelling that caused it.

A fatal assertion inside a void helper leaves only that helper, so a failed "corp" lookup no longer stops the loop and the other two spellings still run. I consider that an improvement, because a single run shows whether one spelling or all of them are broken. In the joined-machine test the assertions stay in the test body and still end the test. Assigning the DNS-form record to info releases the flat one, which happens after its last use.

In the test that names computers, I also initialise status to NetSetupUnknownStatus. It is now read after the call for "\\buildagent07", and a call that returned 0 without writing the status should fail against NetSetupDomainName instead of comparing an indeterminate value. The name is compared with "CORP" before its buffer is freed. The refusal for "\\elsewhere" keeps its present check.

What the tests should pin down is that the spelling of the domain or computer decides only whether a lookup is accepted, while the return flag decides the form of the names. I derive the combined cases, such as "corp" with DS_RETURN_DNS_NAME, from the separate checks that exist for the spellings and for the flags, so they still have to be confirmed by running the suite. The IPv4 case and the default workgroup case keep their expected values and simply go through the new helpers.

@@ -6,6 +6,8 @@
 #include <winsock2.h>
 
 #include <string.h>
+
+#include <memory>
 
 using namespace mt;
 
@@ -62,9 +64,63 @@
 
 // A record DsGetDcNameA must leave alone when it fails.
 PDOMAIN_CONTROLLER_INFOA Poison() {
-    // The pointer is never dereferenced. Tests preset info to it before a failing call and compare
-    // it afterwards, so any write to info on failure shows.
+    // The pointer is never dereferenced. ExpectNoController presets info to it before a failing
+    // call and compares it afterwards, so any write to info on failure shows.
     return reinterpret_cast<PDOMAIN_CONTROLLER_INFOA>(static_cast<uintptr_t>(0x5EED5EE0));
+}
+
+// One NetApiBufferFree call releases the whole record, strings included, and returns 0.
+struct ControllerFree {
+    void operator()(PDOMAIN_CONTROLLER_INFOA info) const {
+        EXPECT_EQ(0u, NetApiBufferFree(info));
+    }
+};
+using ControllerPtr = std::unique_ptr<DOMAIN_CONTROLLER_INFOA, ControllerFree>;
+
+// A lookup that must succeed. The result is null when no record came back, so callers assert on
+// it before they read a member.
+ControllerPtr FindController(ULONG flags, LPCSTR domain = nullptr, LPCSTR computer = nullptr) {
+    PDOMAIN_CONTROLLER_INFOA info = nullptr;
+    EXPECT_EQ(0u, DsGetDcNameA(computer, domain, nullptr, nullptr, flags, &info))
+        << "domain " << domain << ", computer " << computer << ", flags " << flags;
+    return ControllerPtr(info);
+}
+
+// A lookup that must fail with the given error. Each call starts from a fresh Poison(), so a
+// stray write to info is reported for the call that made it.
+void ExpectNoController(DWORD error, ULONG flags, LPCSTR domain = nullptr,
+                        LPCSTR computer = nullptr) {
+    PDOMAIN_CONTROLLER_INFOA info = Poison();
+    EXPECT_EQ(error, DsGetDcNameA(computer, domain, nullptr, nullptr, flags, &info))
+        << "domain " << domain << ", computer " << computer << ", flags " << flags;
+    EXPECT_EQ(Poison(), info)
+        << "domain " << domain << ", computer " << computer << ", flags " << flags;
+}
+
+// Checks that these arguments lead to the controller CorpDomain writes. The return flag picks the
+// form of the names, however the domain or the computer is spelt.
+void ExpectCorpController(LPCSTR domain, LPCSTR computer) {
+    // The form of the names is not pinned for flags 0, so only the forest and the sites are
+    // compared.
+    ControllerPtr info = FindController(0, domain, computer);
+    ASSERT_NE(nullptr, info);
+    EXPECT_STREQ("corp.example.com", info->DnsForestName);
+    EXPECT_STREQ("Headquarters", info->DcSiteName);
+    EXPECT_STREQ("Headquarters", info->ClientSiteName);
+
+    info = FindController(DS_RETURN_FLAT_NAME, domain, computer);
+    ASSERT_NE(nullptr, info);
+    EXPECT_STREQ("\\\\DC01", info->DomainControllerName);
+    EXPECT_STREQ("CORP", info->DomainName);
+    EXPECT_STREQ("Headquarters", info->DcSiteName);
+    EXPECT_EQ(0u, info->Flags & DS_DNS_CONTROLLER_FLAG);
+
+    info = FindController(DS_RETURN_DNS_NAME, domain, computer);
+    ASSERT_NE(nullptr, info);
+    EXPECT_STREQ("\\\\dc01.corp.example.com", info->DomainControllerName);
+    EXPECT_STREQ("corp.example.com", info->DomainName);
+    EXPECT_STREQ("Headquarters", info->DcSiteName);
+    EXPECT_NE(0u, info->Flags & DS_DNS_CONTROLLER_FLAG);
 }
 
 } // namespace
@@ -183,11 +239,7 @@
     // reports NERR_Success.
     EXPECT_EQ(static_cast<NET_API_STATUS>(NERR_Success), NetApiBufferFree(name));
 
-    // Preset to Poison() so the comparison below proves that the failing call left info unwritten.
-    PDOMAIN_CONTROLLER_INFOA info = Poison();
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_DOMAIN),
-              DsGetDcNameA(nullptr, nullptr, nullptr, nullptr, DS_RETURN_FLAT_NAME, &info));
-    EXPECT_EQ(Poison(), info);
+    ExpectNoController(ERROR_NO_SUCH_DOMAIN, DS_RETURN_FLAT_NAME);
 }
 
 TEST_F(MachineDomain, NamedAndEmptyWorkgroups) {
@@ -221,8 +273,7 @@
     EXPECT_EQ(u"CORP", WString(name));
     NetApiBufferFree(name);
 
-    PDOMAIN_CONTROLLER_INFOA info = nullptr;
-    ASSERT_EQ(0u, DsGetDcNameA(nullptr, nullptr, nullptr, nullptr, DS_RETURN_FLAT_NAME, &info));
+    ControllerPtr info = FindController(DS_RETURN_FLAT_NAME);
     ASSERT_NE(nullptr, info);
     // The flat controller name is the first label of the stored "\\dc01.corp.example.com",
     // upper-cased, with the leading backslashes kept.
@@ -236,82 +287,67 @@
     EXPECT_STREQ("Headquarters", info->DcSiteName);
     EXPECT_STREQ("Headquarters", info->ClientSiteName);
     EXPECT_EQ(0u, info->Flags & DS_DNS_CONTROLLER_FLAG);
-    // One NetApiBufferFree call releases the whole record, strings included, and returns 0.
-    EXPECT_EQ(0u, NetApiBufferFree(info));
-
-    // The successful call overwrites info with a new record. With DS_RETURN_DNS_NAME, the
+
+    // Assigning the new record releases the flat one. With DS_RETURN_DNS_NAME, the
     // controller name comes back as stored and the domain is the Tcpip DNS domain.
-    ASSERT_EQ(0u, DsGetDcNameA(nullptr, nullptr, nullptr, nullptr, DS_RETURN_DNS_NAME, &info));
+    info = FindController(DS_RETURN_DNS_NAME);
+    ASSERT_NE(nullptr, info);
     EXPECT_STREQ("\\\\dc01.corp.example.com", info->DomainControllerName);
     EXPECT_STREQ("corp.example.com", info->DomainName);
     EXPECT_NE(0u, info->Flags & DS_DNS_CONTROLLER_FLAG);
-    NetApiBufferFree(info);
 }
 
 TEST_F(MachineDomain, DomainNameArgumentMustNameTheOwnDomain) {
     CorpDomain();
-    PDOMAIN_CONTROLLER_INFOA info = nullptr;
     // The flat name in lower case, a mixed-case DNS name with a trailing dot, and the exact DNS
     // name all match the machine's own domain.
     for (const char* domain : {"corp", "CORP.example.com.", "corp.example.com"}) {
-        ASSERT_EQ(0u, DsGetDcNameA(nullptr, domain, nullptr, nullptr, 0, &info)) << domain;
-        NetApiBufferFree(info);
+        SCOPED_TRACE(domain);
+        ExpectCorpController(domain, nullptr);
     }
-    info = Poison();
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_DOMAIN),
-              DsGetDcNameA(nullptr, "OTHER", nullptr, nullptr, 0, &info));
+    ExpectNoController(ERROR_NO_SUCH_DOMAIN, 0, "OTHER");
     // A flat name given as a DNS name does not match.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_DOMAIN),
-              DsGetDcNameA(nullptr, "CORP", nullptr, nullptr, DS_IS_DNS_NAME, &info));
+    ExpectNoController(ERROR_NO_SUCH_DOMAIN, DS_IS_DNS_NAME, "CORP");
     // Asking for both the flat and the DNS form at once is a flag conflict, reported before any
     // lookup.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS),
-              DsGetDcNameA(nullptr, nullptr, nullptr, nullptr,
-                           DS_RETURN_FLAT_NAME | DS_RETURN_DNS_NAME, &info));
-    // None of the three failing calls above wrote info.
-    EXPECT_EQ(Poison(), info);
+    ExpectNoController(ERROR_INVALID_FLAGS, DS_RETURN_FLAT_NAME | DS_RETURN_DNS_NAME);
 }
 
 TEST_F(MachineDomain, ControllerAddressAndMissingController) {
     SetSz(kGpHistory, u"MachineDomain", u"LAB");
-    PDOMAIN_CONTROLLER_INFOA info = Poison();
     // Joined, but the machine never learnt a controller.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_DOMAIN),
-              DsGetDcNameA(nullptr, nullptr, nullptr, nullptr, DS_RETURN_FLAT_NAME, &info));
-    EXPECT_EQ(Poison(), info);
+    ExpectNoController(ERROR_NO_SUCH_DOMAIN, DS_RETURN_FLAT_NAME);
 
     // A controller stored as an IPv4 literal is reported with DS_INET_ADDRESS instead of
     // DS_NETBIOS_ADDRESS.
     SetSz(kGpHistory, u"DCName", u"\\\\10.1.2.3");
-    ASSERT_EQ(0u, DsGetDcNameA(nullptr, nullptr, nullptr, nullptr, DS_RETURN_FLAT_NAME, &info));
+    const ControllerPtr info = FindController(DS_RETURN_FLAT_NAME);
+    ASSERT_NE(nullptr, info);
     EXPECT_STREQ("\\\\10.1.2.3", info->DomainControllerAddress);
     EXPECT_EQ(static_cast<ULONG>(DS_INET_ADDRESS), info->DomainControllerAddressType);
     EXPECT_STREQ("LAB", info->DomainName);
     EXPECT_STREQ("LAB", info->DnsForestName); // no DNS name kept: the flat one stands in
     // Without a Netlogon DynamicSiteName value, the site falls back to "Default-First-Site-Name".
     EXPECT_STREQ("Default-First-Site-Name", info->DcSiteName);
-    NetApiBufferFree(info);
 }
 
 TEST_F(MachineDomain, OnlyThisComputerAnswers) {
     PinnedNames();
     CorpDomain();
     LPWSTR name = nullptr;
-    NETSETUP_JOIN_STATUS status;
+    NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
     // Any other server name counts as a remote machine and gets RPC_S_SERVER_UNAVAILABLE.
     EXPECT_EQ(static_cast<NET_API_STATUS>(RPC_S_SERVER_UNAVAILABLE),
               NetGetJoinInformation(u"\\\\elsewhere", &name, &status));
     // The local NetBIOS name is matched regardless of case and with leading backslashes:
-    // "\\buildagent07" is accepted for BUILDAGENT07.
+    // "\\buildagent07" is accepted for BUILDAGENT07 and gets this machine's own join state.
     ASSERT_EQ(0u, NetGetJoinInformation(u"\\\\buildagent07", &name, &status));
+    EXPECT_EQ(NetSetupDomainName, status);
+    EXPECT_EQ(u"CORP", WString(name));
     NetApiBufferFree(name);
-    PDOMAIN_CONTROLLER_INFOA info = nullptr;
-    EXPECT_EQ(static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE),
-              DsGetDcNameA("elsewhere", nullptr, nullptr, nullptr, 0, &info));
+    ExpectNoController(RPC_S_SERVER_UNAVAILABLE, 0, nullptr, "elsewhere");
     // DsGetDcNameA also accepts the machine's fully qualified DNS name as its computer name.
-    ASSERT_EQ(0u,
-              DsGetDcNameA("build-agent-07.corp.example.com", nullptr, nullptr, nullptr, 0, &info));
-    NetApiBufferFree(info);
+    ExpectCorpController(nullptr, "build-agent-07.corp.example.com");
     EXPECT_EQ(static_cast<NET_API_STATUS>(ERROR_INVALID_PARAMETER),
               NetGetJoinInformation(nullptr, nullptr, &status));
     // Freeing a null buffer is accepted and returns 0.
